The tests for dropping a unit on the bin and for typing on while rows are stored look at very little of the units grid afterwards: a row count, a key, one area. A unit that moves up with wrong cells, or a number that shows in the wrong row, would pass. The tests should check that the rows not acted on keep all their texts, and say which cell differs when one does. They should also cover answering No at the bin, for units linked to a property and for units that are not, with units and floor sums unchanged.

The bin test loads three units, `0101`, `0102` and `0201`, and drops the second. Afterwards it checks the question, the status message, that `MaxRows()` is 3, that the key in row 2 is `0201`, and that the floor sum is `1,0`. Those checks prove that a row went away and that the right key moved up. They say nothing about the other cells of the row that moved up, and nothing about the unit above it.

That gap matters because the grid is what the clerk reads and stores from. If a deletion moved the key but left the area or the usage text of the deleted unit behind, the next store of that row would probably send wrong data under a valid key. The present checks would accept that state, since the key and the row count are both right.

The end of the same test has a similar weakness. With `gGrunnur` at 0 the drop is ignored, and the test confirms this by no box being shown and `MaxRows()` still being 3. A row that was cleared or altered without being removed would also leave 3 rows. Comparing the grid with the texts it held before is a direct check that nothing happened.

The typing test has the matching problem in its last lines. It checks that the cursor ends at column 8, row 4, and that row 2 shows `1234,0`. The scripted stores expect 310, 1234 and 5678 for the three rows in order, so the requests are well covered. What the grid shows in rows 1 and 3, and whether a late key touched row 4, is not checked.

I could add `GetText` checks for each column by hand, but that means writing out every cell and knowing how each one formats an empty or loaded value. It is simpler and safer to read the texts before the action and compare afterwards. The expected values then come from the grid itself, so the tests assume nothing about how a loaded area of 10 is displayed.

I want three small static helpers beside `at`. `rowTexts` reads every data row over every column up to `MaxCols()`. `rowChanges` compares one row with a kept list of texts, and `gridChanges` does so for the whole grid after first comparing the number of rows. Both comparisons return an empty string when nothing differs. I prefer that to comparing the lists directly with `EXPECT_EQ`, because a failure then names the row, the column and both texts rather than printing two long lists.

`rowChanges` takes the row number and the kept texts separately, and the deletion needs exactly that. After `0102` is gone, row 1 must match what row 1 held, while row 2 must match what row 3 held. I do not compare the empty last row after the deletion, because the row count already covers it and its contents are not the point of this test.

Take the deletion with a fault that moves only the key. Under the present lines `value(g, 1, 2)` gives `0201`, `MaxRows()` gives 3, and a floor sum computed correctly gives `1,0`, so the test passes. Under the new lines row 2 is compared with the kept texts of unit `0201`, whose area was loaded as 4. The area cell still shows the 2 of the deleted unit, so `rowChanges` returns a line for that column and the test fails with the cell named.

For the typing test, suppose all three stores go out correctly but row 3 goes back to its old area on the screen. Today the cursor position and `1234,0` in row 2 are both right, so nothing fails. With the new checks row 3 must show `5678,0`, and the old area is reported. Row 1 must show `310,0`, in the same one-decimal form that row 2 already has. Row 4 must equal its earlier texts, since the cursor reaches it but nothing is meant to be typed there.

Answering No deserves a test of its own, with one case for each kind of question. The linked unit in row 1 is asked about with `Eining tengd fasteign, henda samt ?`. The unlinked units in rows 2 and 3 are asked about with `Henda færslu ?` and their key, so row 3 gives `02-01`. Each case opens a fresh editor, so one refusal cannot hide the effect of another. Both the units grid and the floor grid are compared, because a refused deletion must not change the sums either.

In that test I queue no request at the peer. The scripted peer treats a request that the script does not expect as a fault, so a deletion sent in spite of the No would be caught, and `peer().sync()` lets it arrive before the checks run. I do not assert the status message for the unlinked units. It is probably the same as for a linked one, but that still has to be checked, and the unchanged rows are what matters here.

The helpers index into the kept rows, so the places that use fixed positions should first assert how many rows were read: 4 in the bin test and 5 in the typing test, each being the units plus the empty row for a new one. Otherwise a failed load would read past the end of the vector instead of failing cleanly. The existing checks all stay, and reading through `GetText` leaves the grid's addressing cursor alone, so the added comparisons do not disturb the steps that follow them.

@@ -42,6 +42,32 @@
         key(Qt::Key_Return);
     }
     static std::pair<int, int> at(adapters::SpreadGrid* g) { return {g->ActiveCol(), g->ActiveRow()}; }
+    // The texts of a grid's data rows as they stand, to hold the grid against later.
+    static std::vector<QStringList> rowTexts(adapters::SpreadGrid* g) {
+        std::vector<QStringList> rows(g->MaxRows());
+        for (int row = 1; row <= g->MaxRows(); ++row)
+            for (int col = 1; col <= g->MaxCols(); ++col) rows[row - 1] << g->GetText(col, row);
+        return rows;
+    }
+    // What differs in a row from the texts kept, a line for each cell; "" when the row holds them all.
+    static std::string rowChanges(adapters::SpreadGrid* g, int row, const QStringList& kept) {
+        std::string out;
+        for (int col = 1; col <= kept.size(); ++col) {
+            const QString now = g->GetText(col, row);
+            if (now == kept[col - 1]) continue;
+            out += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" +
+                   kept[col - 1].toStdString() + "\" is now \"" + now.toStdString() + "\"\n";
+        }
+        return out;
+    }
+    // The same over the whole grid, the number of its rows too.
+    static std::string gridChanges(adapters::SpreadGrid* g, const std::vector<QStringList>& kept) {
+        if (g->MaxRows() != int(kept.size()))
+            return std::to_string(kept.size()) + " rows are now " + std::to_string(g->MaxRows());
+        std::string out;
+        for (int row = 1; row <= g->MaxRows(); ++row) out += rowChanges(g, row, kept[row - 1]);
+        return out;
+    }
     // One row of the inspection page's request for a kind (343, or 344 for B), with its date or without.
     static std::string inspectionRecord(const QString& kind, bool dated = true) {
         if (kind == "B")
@@ -245,6 +271,8 @@
     frmBRein* f = active(opened({unit("01", "01", "1", "", "", "1"), unit("01", "02", "2"), unit("02", "01", "4")}));
     ASSERT_NE(f, nullptr);
     adapters::SpreadGrid* g = f->sprVNot;
+    const std::vector<QStringList> before = rowTexts(g);
+    ASSERT_EQ(before.size(), 4u);   // the units and the empty row for a new one
     boxes.answer(6);
     peer().expect(579, "123456010102", 0).replyOk();
     dropOnBin(f, 2);
@@ -253,6 +281,9 @@
     EXPECT_EQ(status.message(), "Færslu eytt");
     EXPECT_EQ(g->MaxRows(), 3);
     EXPECT_EQ(value(g, 1, 2), "0201");
+    EXPECT_EQ(rowChanges(g, 1, before[0]), "");
+    EXPECT_EQ(rowChanges(g, 2, before[2]), "");   // the unit below moved up whole
+    const std::vector<QStringList> left = rowTexts(g);
     EXPECT_EQ(f->sprHaed->GetText(2, 1), "1,0");
 
     // Linked to a property: asked first; No keeps it.
@@ -268,6 +299,38 @@
     dropOnBin(f, 1);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(g->MaxRows(), 3);
+    EXPECT_EQ(gridChanges(g, left), "");
+}
+
+// No to the bin's question keeps the unit, linked to a property or not: nothing is sent, and the units
+// and the floor sums stand as they were.
+TEST_F(GridsTest, AUnitKeptFromTheBinLeavesTheGridsAsTheyWere) {
+    struct Case {
+        const char* name;
+        int row;
+        QString question;
+    };
+    const Case cases[] = {
+        {"linked to a property", 1, "Eining tengd fasteign, henda samt ?"},
+        {"not linked", 2, "Henda færslu ? 01-02"},
+        {"not linked, the last unit", 3, "Henda færslu ? 02-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::session().gBreytingarhamur = 1;
+        frmBRein* f = active(opened({unit("01", "01", "1", "", "", "1"), unit("01", "02", "2"), unit("02", "01", "4")}));
+        ASSERT_NE(f, nullptr);
+        const std::vector<QStringList> rows = rowTexts(f->sprVNot);
+        const std::vector<QStringList> floors = rowTexts(f->sprHaed);
+        boxes.clear();
+        boxes.answer(7);
+        dropOnBin(f, c.row);
+        peer().sync();   // no 579
+        EXPECT_EQ(boxes.texts(), QStringList{c.question});
+        EXPECT_EQ(gridChanges(f->sprVNot, rows), "");
+        EXPECT_EQ(gridChanges(f->sprHaed, floors), "");
+        closeAll();
+    }
 }
 
 // The key's mask takes any character as the floor code: a ";" typed there is stored cleaned, and the
@@ -666,6 +729,8 @@
         adapters::SpreadGrid* g = f->sprVNot;
         for (const char* row : {"0101;.*;310\\.0", "0102;.*;1234\\.0", "0103;.*;5678\\.0"})
             peer().expectMatch(421, std::string("0;123456;01;") + row + ";.*", 0).replyOk().delayMs(slowMs);
+        const std::vector<QStringList> before = rowTexts(g);
+        ASSERT_EQ(before.size(), 5u);   // the units and the empty row for a new one
         // typed on while the first and the second row's stores wait
         TypingOn typist(peer(), 421, g, {QStringLiteral("1234"), QStringLiteral("5678")});
         click(g, 8, 1);
@@ -676,7 +741,10 @@
         peer().sync();
         EXPECT_EQ(link.problems(), "") << "a store of each row, in order";
         EXPECT_EQ(at(g), std::make_pair(8, 4));
+        EXPECT_EQ(g->GetText(8, 1), "310,0");
         EXPECT_EQ(g->GetText(8, 2), "1234,0");
+        EXPECT_EQ(g->GetText(8, 3), "5678,0");
+        EXPECT_EQ(rowChanges(g, 4, before[3]), "");   // reached, and nothing typed there
         closeAll();
     }
 }
